When OpenGL refuses to read the back buffer, ReadPicture still returns a full-size picture: opaque black that WritePng saves as a valid screenshot. The same function also returns whatever the back buffer holds if it is called before the first Render. A screenshot that failed should be reported as failed, not saved as a black image. In both cases ReadPicture should return an empty picture with width and height 0, so that WritePng fails with its existing "no picture to write to" error. A GL error left by an earlier call must not make a good read fail; ReadPicture may clear such errors. Successful reads stay as they are.

ReadPicture sets the width and height from box_, allocates a zeroed buffer and calls glReadPixels into it. Nothing checks whether that call succeeded. OpenGL reports a refused read only through glGetError, and a refused read leaves the destination memory as it was. The buffer therefore stays zeroed, and the function carries on as if it held a frame.

The end of the function then hides the failure. It sets every fourth byte to 255 to make the picture opaque, so a zeroed buffer becomes solid black instead of transparent nothing. Take a box 2 pixels wide and 1 high whose read is refused. Today the result is the eight bytes 0, 0, 0, 255, 0, 0, 0, 255, with width 2 and height 1. WritePng needs at least 2 * 1 * 4 = 8 bytes, gets exactly 8, and goes on to encode them. With the new lines the same read gives an empty vector with width 0 and height 0, and WritePng stops at its first check.

The result for "no picture" needs no new channel. The signature of ReadPicture has to stay, and it has no error parameter, but WritePng already rejects a width or height of 0 or too few bytes with "no picture to write to " and the path. Both the screenshot option in DesktopApp and ScreenshotMoment pass the picture, its size and an error string directly to WritePng, so an empty picture turns into a reported failure there without any change to those callers. The message does not give the GL reason, which I accept, because saying that there is no picture is correct and a black file is not.

I considered detecting the failure from the pixels, for example by treating an all-zero buffer as a failed read. That is wrong for a game that really shows a black frame, and the alpha of the back buffer depends on the pixel format of the window. glGetError is the answer OpenGL itself gives, so I use that.

glGetError has one trap: errors are sticky. An error raised by some earlier draw call waits until somebody asks for it, and a single check after glReadPixels would blame the read for it. A good screenshot would then be lost because of an unrelated mistake. So I discard the waiting errors immediately before the read, and the check afterwards concerns glReadPixels alone. The cost is that code which asks for errors after ReadPicture no longer finds the older ones.

The discarding loop needs a bound. An implementation may keep several error flags, so one call is not enough, but a broken context may answer every glGetError with an error, and an unbounded loop would then hang the program while it takes a screenshot. I stop after 32 calls, which is more than the number of error kinds OpenGL defines. If errors still come after that, the check after the read sees one as well, and the result is no picture, which is the right outcome for such a context.

Where the discarding happens relative to glReadBuffer matters too. That call refuses GL_BACK while a framebuffer object is bound for reading, yet glReadPixels can still succeed from the colour attachment of that object. Rendering into an offscreen target works today for this reason, and counting the glReadBuffer error as a failed read would break it. I therefore discard after glReadBuffer, so that only the read itself decides.

The second case is a call before any Render. frameNumber_ is incremented at the start of Render, so a value of 0 means that this renderer has drawn nothing and the back buffer has no defined content. If set_target has already been given an 800 by 600 box, the present code returns 800 by 600 pixels of whatever is there. The new check returns an empty picture before it touches OpenGL.

The width and height start at 0 and take the values of the box only just before the finished picture is returned. That way neither early return can leave a real size beside an empty vector. A successful read goes through the same row reversal and the same alpha loop, at the resting position of the box, so a nudged frame still comes out shifted with its strip of bar colour.

A test should pin three things. A new renderer with a target set but no Render returns an empty vector with width and height 0, and WritePng refuses it and leaves no file. After a Render, a GL error raised on purpose, such as glEnable with an invalid value, does not stop ReadPicture from returning the full picture. The refused read itself is harder to provoke, but binding an incomplete framebuffer object for reading should do it, and the result must then be empty.

@@ -3,7 +3,8 @@
  * Init must succeed before the first Render, and the box, drawable size and nudge set beforehand
  * decide the viewport and the scissor. Render gathers into the reused frame_, paints the bars,
  * then lets the scene and the UI draw under the same scissor. ReadPicture returns rows in the
- * order WritePng takes them.
+ * order WritePng takes them, or an empty picture of size 0 by 0 when there is no frame to read or
+ * GL refuses the read. WritePng turns that one down, so a failed read does not end as a black file.
  */
 #include "platform/desktop/render/DesktopRenderer.h"
 
@@ -16,6 +17,33 @@
 #include "engine/core/Engine.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// More than the kinds of error GL has. The bound ends the loop below on a broken context that
+// answers every glGetError with an error.
+constexpr int kMaxWaitingGlErrors = 32;
+
+// GL keeps an error until someone asks for it. Forgetting those of earlier calls lets the next
+// glGetError speak only of what is called after this.
+void DiscardWaitingGlErrors() {
+  for (int i = 0; i < kMaxWaitingGlErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Fills `bottomUp`, already sized for the rectangle, with RGBA rows of the back buffer, bottom row
+// first. False when GL refuses the read; the bytes then mean nothing.
+bool ReadBackBuffer(int x, int y, int width, int height, std::vector<uint8_t>& bottomUp) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  // Discarded after glReadBuffer, not before: it refuses GL_BACK while a framebuffer object is
+  // bound, but the read from that object can still succeed.
+  DiscardWaitingGlErrors();
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 bool DesktopRenderer::Init(std::string* error) { return scene_.Init(error) && ui_.Init(error); }
 
@@ -52,14 +80,17 @@
 }
 
 // Reads the box at its resting place, so a nudged picture comes out shifted, with the strip of bar
-// colour included.
+// colour included. Empty, with width and height 0, before the first Render and when the read fails.
 std::vector<uint8_t> DesktopRenderer::ReadPicture(int* width, int* height) const {
-  *width = box_.width;
-  *height = box_.height;
+  // The size is set only once there is a picture to go with it.
+  *width = 0;
+  *height = 0;
+  // Render counts its frames from 1; at 0 the back buffer holds nothing this renderer drew.
+  if (frameNumber_ == 0) return {};
   std::vector<uint8_t> bottomUp(static_cast<size_t>(box_.width) * static_cast<size_t>(box_.height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(box_.x, box_.y, box_.width, box_.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // A refused read leaves the buffer zeroed, which the opaque alpha below would turn into a black
+  // picture.
+  if (!ReadBackBuffer(box_.x, box_.y, box_.width, box_.height, bottomUp)) return {};
   std::vector<uint8_t> topDown(bottomUp.size());
   size_t row = static_cast<size_t>(box_.width) * 4;
   // GL returns the bottom row first: with a height of 3, output row 0 is copied from source row 2.
@@ -67,10 +98,13 @@
     std::copy_n(bottomUp.data() + static_cast<size_t>(box_.height - 1 - y) * row, row,
                 topDown.data() + static_cast<size_t>(y) * row);
   for (size_t i = 3; i < topDown.size(); i += 4) topDown[i] = 255;  // an opaque picture
+  *width = box_.width;
+  *height = box_.height;
   return topDown;
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, std::string* error) {
+  // This also catches the empty picture that ReadPicture returns when it has no frame to give.
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     if (error) *error = "no picture to write to " + path;
     return false;
